The scan benchmark times a full rebuild and a changed-files rescan in which nothing has changed. It never measures the everyday case between the two, where a few files out of a large library are newer than the stored record. A rescan that reads far more tags than it should would go unnoticed there.

Let the user give an optional second number after FILES. That many files should get a newer modification time, and one more rescan should then report the usual figures under the prefix touched, plus the tag reads per touched file. Without that number, the benchmark should measure what it does today.

The benchmark has two kinds of child scan, and runScan tells them apart with one boolean, changedOnly. That boolean is passed to the scan and also picks the prefix of the RESULT names, either changed or full. The two cases are the extremes: every tag read, or no tag read. What a user meets most often is a rescan after a handful of files were retagged, and neither case describes it.

The gap matters because a fault in change detection can hide between the extremes. If one newer file caused its whole folder to be read again, the full figures would not move, and the unchanged rescan would still show no reads. Only a scan with a known number of newer files shows whether the reads match that number, so the count of tag reads is the figure I care about most here, more than the wall time.

The boolean cannot carry a third case, since it decides both the scan's behaviour and its name. A child started today with the mode "touched" fails the comparison with "changed", so changedOnly is false, a full rebuild runs and its lines are called full_wall and so on. I therefore pass the mode text itself into runScan. The value "full" gives changedOnly false, while "changed" and "touched" both give true, and the prefix is simply the mode. Names such as full_wall and changed_wall come out exactly as they do now, which the parent's lookups depend on.

I considered a separate boolean for the new case beside changedOnly, but that would allow a combination that means nothing, a full rebuild labelled as touched. Another choice would be to print the new scan under the changed prefix, but then two sets of lines with the same names would appear in one output, and readers could not tell them apart. The mode already travels on the child's command line as text, so using it as the single source is the smaller step.

The files have to look changed to the scanner. Cached metadata entries and track rows in this program hold a modification time in milliseconds, so I expect the changed-files scan to compare that, although the comparison itself still has to be checked. I move each chosen file's own time forward by 60 seconds. A forward step works whether the scanner looks for a different time or for a later one, whereas a backward step would only work for the first. Setting the time to the current moment would also work in most cases, but a fixed offset from the stored time does not depend on how long the earlier scans took. The content is left alone, because a rewritten tag would add the cost of a tag writer to the setup and would bring no new information about the scan.

Which files are chosen matters as well. Directory iteration order depends on the file system, so I collect the paths, sort them and take them at even distances. With 2,000 files and a request for 20, the sorted positions are 0, 100, 200 and so on up to 1900. With 10 files and a request for 3, they are 0, 3 and 6. Taking the first 20 instead would probably put them all in one or two neighbouring folders and make the case easier than it is in practice.

Some inputs need care. A request larger than the number of files is cut to that number, so asking for 50 out of 10 touches all 10, and the division uses 10 rather than 50. Because the number touched never exceeds the number of paths, the chosen positions are all distinct. A missing, zero, negative or unreadable second number means no extra scan. If a file cannot be opened or its time cannot be set, the benchmark prints a diagnostic and exits with 1, since a ratio over a partly touched set would mislead.

The extra scan belongs at the very end of main, after the comparison with mpd. There, the figures that exist today are taken from files whose times nobody has moved, and a failure in the new step comes after they have been printed. It also keeps the new code in one place next to the final return. The child uses the same temporary home as the earlier ones, so it should find the stored library, and the comment in runChild that speaks of both children has to say all children instead. The comment about keeping two modes apart needs the same treatment.

The ratio is printed as touched_reads_per_touched_file. If 20 files were touched and the child reports 20 tag reads, it is 1, and if it reports 400, it is 20, which would point at whole folders being read again. The lookup gives -1 for a missing name, so I print the ratio only when the read count is not negative. Otherwise a failed child would yield a meaningless negative figure.

There is no test to extend, because this program is itself a measurement. What a check by hand should confirm is that a run with only FILES prints no touched lines, and that a run with a small second number prints a touched_tag_reads close to that number. If it comes out as 0, the assumption about modification times is wrong, and the benchmark will have shown that plainly. I keep the ratio as a printed figure and not as a pass condition, in line with the other results here.

@@ -9,7 +9,10 @@
 // over the same files (mpd on a unix socket in a temporary directory, mpc update --wait)
 // and prints its figures beside ours.
 //
-// Usage: scan [FILES]          (default 2000)
+// With TOUCHED above 0 a last scan follows: that many files, spread over the folders, get a
+// newer modification time, and a changed-files rescan shows whether only those are read again.
+//
+// Usage: scan [FILES [TOUCHED]]          (default 2000 0)
 
 #include "platform/channel/native_channel.h"
 #include "platform/tags/tag_reader.h"
@@ -28,7 +31,9 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -65,8 +70,11 @@
 
 // ---- Child: one scan in this process ----
 
-QCoro::Task<void> runScan(QString music, bool changedOnly, int *status)
-{
+// `mode` is "full", "changed" or "touched". The last two are the same changed-files scan; they
+// differ in what the parent did to the files before, and in the prefix of the RESULT names.
+QCoro::Task<void> runScan(QString music, QString mode, int *status)
+{
+    const bool changedOnly = mode != QLatin1String("full");
     auto init = ArtworkService::i()->init();
     co_await std::move(init);
     LibraryProvider *library = LibraryProvider::i();
@@ -116,12 +124,12 @@
     co_await std::move(settling);
     library->dispose();
 
-    const char *kind = changedOnly ? "changed" : "full";
+    const QByteArray kind = mode.toLatin1();
     const int files = library->discoveredCount;
     // For 2,000 files this is 20 s of pacing plus 0.4 s, 20.4 s; a ratio near 1 means that pacing,
     // not work, sets the scan's length.
     const double floor = files * 0.010 + 0.4;
-    // The prefix keeps the two modes apart: the parent looks up names such as full_wall.
+    // The prefix keeps the modes apart: the parent looks up names such as full_wall.
     auto name = [kind](const char *what) { return QByteArray(kind) + '_' + what; };
     result(name("files"), files, "files");
     result(name("songs"), library->songCount(), "songs");
@@ -152,7 +160,7 @@
     // Started from a zero timer so that the coroutine runs inside exec(): an exit() called before
     // the loop runs would have no effect. The captured locals stay valid because exec() blocks
     // until the scan ends.
-    QTimer::singleShot(0, [&] { halvera::spawn(runScan(music, mode == QLatin1String("changed"), &status)); });
+    QTimer::singleShot(0, [&] { halvera::spawn(runScan(music, mode, &status)); });
     QCoreApplication::exec();
     NativeChannel::setInstance(nullptr);
     Preferences::flush();
@@ -256,7 +264,7 @@
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both children get the same temporary home, so the changed scan can find the library the full
+    // All children get the same temporary home, so a later scan can find the library the full
     // one stored, and the user's own settings and library are left alone.
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
@@ -275,6 +283,32 @@
     return output;
 }
 
+// Moves the modification time of up to `count` files below `music` forward by a minute and leaves
+// their content alone. Returns how many were moved, or 0 when one could not be.
+int touchFiles(const QString &music, int count)
+{
+    QStringList paths;
+    QDirIterator entries(music, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    // Directory order depends on the file system; sorted, each run picks the same files.
+    paths.sort();
+    const qsizetype touched = qMin(qsizetype(count), paths.size());
+    for (qsizetype i = 0; i < touched; ++i) {
+        // Even steps through the list: 20 of 2,000 files are those at 0, 100, 200 and so on.
+        QFile file(paths.at(i * paths.size() / touched));
+        // ReadWrite does not truncate, and setFileTime() needs an open file.
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(60),
+                              QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "scan bench: cannot touch %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 0;
+        }
+    }
+    return int(touched);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,5 +346,19 @@
         result("full_wall_vs_mpd", readResult(full, "full_wall") / mpd.fullWall, "x");
         result("full_cpu_per_file_vs_mpd", readResult(full, "full_cpu_per_file") / mpd.fullCpuPerFile, "x");
     }
+    // Last, so that every figure above comes from files whose times are as they were made.
+    const int touchCount = args.size() >= 3 ? args[2].toInt() : 0;
+    if (touchCount > 0) {
+        const int moved = touchFiles(music, touchCount);
+        if (moved == 0)
+            return 1;
+        const QByteArray touched = runChild(QStringLiteral("touched"), music, home);
+        if (touched.isEmpty())
+            return 1;
+        // 1 means one tag read for each touched file; more means that others were read again too.
+        const double reads = readResult(touched, "touched_tag_reads");
+        if (reads >= 0)
+            result("touched_reads_per_touched_file", reads / moved, "reads");
+    }
     return full.isEmpty() || changed.isEmpty() ? 1 : 0;
 }
